The property-store tests check which key the app id is stored under, but not the key for text, boolean and number values. A helper that stored such a value under the wrong property would go unnoticed. Cover this, including keys that differ only in their number.

The key checks here look at stored[4], the app id entry, and compare its format and its number. SetAppIdForPropertyStore chooses its own key, so that check makes sense there. SetStringValueForPropertyStore, SetBooleanValueForPropertyStore and SetUInt32ValueForPropertyStore take the key from the caller, and their contract is to store one value and commit it. RecordingPropertyStore keeps the key of each entry, so the evidence is already available, but the checks beside this one do not use it for those three helpers.

The smallest fix would compare the earlier entries with kSomeKey in the existing test. With a single key, however, a helper that ignored its argument and always used the same property could still pass if that property happened to match. I therefore add a second key, kOtherKey, and a separate test that runs the three helpers once with each key. kOtherKey takes its fmtid from kSomeKey and has 8 as its pid instead of 7, so the two keys can be told apart by the number alone.

Suppose the number helper passed on the fmtid but always wrote pid 7. The present key checks read only the app id entry, so they would not notice. In the new test, the round with kSomeKey expects 7 and passes, while the round with kOtherKey expects 8, gets 7 and fails. A helper that mixed up the format would fail the IsEqualGUID comparison in both rounds.

Each round uses a new store, so the entries of one key cannot be confused with those of the other. The size is asserted to be 3 before the entries are compared, because a loop over an empty list would pass without checking anything. The values themselves do not matter in this test, so it makes no claim about types or contents. SetAppIdForPropertyStore stays out of it, since it accepts no key. Nothing outside the tests has to change.

@@ -80,6 +80,8 @@
 };
 
 const PROPERTYKEY kSomeKey = {{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}, 7};
+// Differs from kSomeKey in the number alone, so a helper that loses the number shows up.
+const PROPERTYKEY kOtherKey = {kSomeKey.fmtid, 8};
 
 TEST(WinUtilTest, PropertyValuesAreStoredTypedAndCommitted) {
   RecordingPropertyStore store;
@@ -110,6 +112,22 @@
   EXPECT_EQ(5u, store.stored[4].key.pid);
 }
 
+TEST(WinUtilTest, PropertyValuesAreStoredUnderTheGivenKey) {
+  // Two keys are tried, as a helper with a fixed key of its own could match one of them by chance.
+  const PROPERTYKEY keys[] = {kSomeKey, kOtherKey};
+  for (const PROPERTYKEY& key : keys) {
+    RecordingPropertyStore store;
+    EXPECT_TRUE(SetStringValueForPropertyStore(&store, key, L"text value"));
+    EXPECT_TRUE(SetBooleanValueForPropertyStore(&store, key, true));
+    EXPECT_TRUE(SetUInt32ValueForPropertyStore(&store, key, 1));
+    ASSERT_EQ(3u, store.stored.size());
+    for (const RecordingPropertyStore::Stored& entry : store.stored) {
+      EXPECT_TRUE(IsEqualGUID(key.fmtid, entry.key.fmtid)) << entry.type;
+      EXPECT_EQ(key.pid, entry.key.pid) << entry.type;
+    }
+  }
+}
+
 TEST(WinUtilTest, PropertyStoreAnswersDecideTheResult) {
   // The result follows the last call made: a failed SetValue ends the matter with no commit, and a
   // failed Commit turns a stored value into false. With S_FALSE the commit is skipped, but the
